Tidy up how failed SQL is handled while a database file is opened and set up. Today the open path and `Database::Exec` run SQL through `sqlite3_exec` four times. Two of these calls manage a message buffer that must be freed, and two take the text from the connection. The pragma query also hands its error back through an out-parameter beside an optional, which goes against the project's `Status` and `Result` convention. We want one consistent way to get the reason and the result code, with the same messages and the same verdicts on the file as now.

The code calls `sqlite3_exec` in four places: for the page size and locking pragmas in `TryOpen`, for `options.schema_sql` in the same function, for `PRAGMA synchronous=NORMAL` in `UseWal`, and in `Database::Exec`. All four need the same two facts after a failure, namely the result code and a readable reason. They get them in two different ways, and that is the duplication I want to remove.

The schema call and `Database::Exec` declare a `char* message`, pass its address, store the code in `last_error` by hand, fall back to `sqlite3_errstr` if the message is null, and call `sqlite3_free`. The two pragma calls pass a null pointer instead and ask `impl->Fail(rc)` for the text, which also records the code. Anyone who adds a fifth call has to choose between these styles, and the longer one is easy to get wrong, because forgetting `last_error` or the free would go unnoticed.

The two styles give the same reason. `sqlite3_exec` fills its message argument with a copy of what `sqlite3_errmsg` returns for the connection, and `Fail` reads `sqlite3_errmsg` directly. Nothing else runs on the connection between the failing call and the read, so the separately allocated copy has no value here. I therefore build on `Fail` and drop the buffer, rather than spread the buffer to the two calls that do without it.

The natural home is `DatabaseImpl`, since it already owns the connection, `last_error` and `Fail`. It gets an `Exec` member that takes a `const std::string&` and returns a `Status`. `Database::Exec` then becomes a forwarding call that only turns its `std::string_view` into a terminated string. Having `TryOpen` go through the public `Database` instead would be awkward, because `TryOpen` works on a bare `DatabaseImpl` and returns that.

`QueryText` has a related problem. It returns a `std::optional<std::string>` and writes an `OpenFailure` through a reference, so it both runs a pragma and decides whose fault the failure is. The comment at the top of `Status.h` states that the code's one error convention is `Status` and `Result`, with no separate error out-parameter. Returning `Result<std::string>` fits that, and leaves the verdict to the caller, who knows what the pragma was for.

The journal switch shows why the verdict belongs with the caller. At present `QueryText` sets `failure.file_at_fault`, and `UseWal` then amends it, so that a plain `SQLITE_ERROR` does not blame the file. Under the new lines `UseWal` computes the whole answer in one expression, `damaged`, from `impl.last_error`. The comment about a damaged page then sits directly above the condition it explains, instead of above a correction to a value set elsewhere.

As a first example, take a `schema_sql` of `INSERT INTO absent VALUES(1)` on a file without that table. The present lines get code 1, `SQLITE_ERROR`, copy "no such table: absent" out of `message`, free it, and pass that text with `BlamesTheFile(1)` to `fail`. Under the new lines `impl->Exec` records 1 in `last_error` and returns a `Status` with the same text, and `fail` receives that message with `BlamesTheFile(impl->last_error)`, which is again `BlamesTheFile(1)`.

As a second example, suppose `PRAGMA journal_mode=WAL` fails with code 1. Today `QueryText` stores whatever `BlamesTheFile(1)` says, and the following line forces `file_at_fault` to false because the masked code equals `SQLITE_ERROR`. With the new lines `damaged` is false for the same reason, and the message is the one that `Fail` returned. For a code such as `SQLITE_CORRUPT` the second half of the condition is true, so both forms yield exactly what `BlamesTheFile` answers.

The order inside `QueryText` matters. The reason has to be read before `sqlite3_finalize`, as it is now, so the failure branch first stores `impl.Fail(rc)`, then finalizes, then returns. The success branch copies the column into a `std::string` before finalizing, because the pointer from `sqlite3_column_text` dies with the statement. A null column still becomes an empty string, and a pragma that yields no row still counts as a failure, since anything other than `SQLITE_ROW` takes that branch.

One detail of `last_error` must not change: a successful call leaves it alone. The analytics queue runs a batch through `Exec` while its store is being set up, and it also issues a `ROLLBACK` whose status it discards. The rollback probably follows a failed batch, and the verdict on the file probably rests on the code that batch left behind. If the new member reset `last_error` on success, that code would be lost, so it only writes through `Fail`. The explicit reset to `SQLITE_OK` at the end of `TryOpen` stays where it is.

The page size and locking pragmas keep their own verdict: a failure there passes false to `fail`, whatever the code is. I keep that literal instead of treating all `Exec` failures alike, because a shared verdict would start blaming files for a bad option. The quick check, by contrast, passes `BlamesTheFile(impl->last_error)`, which matches what `QueryText` stores today. With no optional left in these functions, the `<optional>` include can go too.

Callers should notice nothing, so the existing tests are the main safety net. If I wanted to pin this down further, I would open a store with a schema that does not fit its table and check both the logged reason and the move aside. I would also make a set-up function fail in `Exec`, roll back successfully, and return the first error, then check that the verdict still follows the first failure. Both would pass before and after, which is the point of a refactoring like this.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -32,6 +31,12 @@
     std::string Fail(int rc) {
         last_error = rc;
         return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
+    }
+    /// Runs one or more statements. A failure leaves its code in `last_error`; a success leaves
+    /// `last_error` alone, so a rollback does not hide what made it necessary.
+    Status Exec(const std::string& sql) {
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? Status::Ok() : Status::Error(Fail(rc));
     }
 };
 
@@ -79,18 +84,19 @@
     return in.gcount() == sizeof header && std::string_view(header, sizeof header) == kHeader;
 }
 
-/// Runs a one-row pragma and returns its first column.
-std::optional<std::string> QueryText(DatabaseImpl& impl, const std::string& sql, OpenFailure& failure) {
+/// Runs a one-row pragma and returns its first column. A failure leaves its code in
+/// `impl.last_error`; whose fault it is, the caller decides.
+Result<std::string> QueryText(DatabaseImpl& impl, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(impl.db, sql.c_str(), -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    std::optional<std::string> text;
-    if (rc == SQLITE_ROW) {
-        const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        text = column ? column : "";
-    } else {
-        failure = {impl.Fail(rc), BlamesTheFile(rc)};
-    }
+    if (rc != SQLITE_ROW) {
+        std::string reason = impl.Fail(rc);  // read before the finalize
+        sqlite3_finalize(stmt);
+        return Result<std::string>::Error(std::move(reason));
+    }
+    const auto* column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string text = column ? column : "";
     sqlite3_finalize(stmt);
     return text;
 }
@@ -117,25 +123,19 @@
     if (sqlite3_db_readonly(impl->db, "main") == 1) return fail("the file is read-only", false);
 
     // Judged before anything is written to it, so what is moved aside is what was found.
-    std::optional<std::string> check = QueryText(*impl, "PRAGMA quick_check", failure);
-    if (!check) return nullptr;
+    Result<std::string> check = QueryText(*impl, "PRAGMA quick_check");
+    if (!check) return fail(check.Message(), BlamesTheFile(impl->last_error));
     if (*check != "ok") return fail("integrity check failed: " + *check, true);
 
     std::string pragmas;
     if (options.page_size > 0) pragmas += "PRAGMA page_size=" + std::to_string(options.page_size) + ";";
     if (options.exclusive) pragmas += "PRAGMA locking_mode=EXCLUSIVE;";
     if (!pragmas.empty()) {
-        rc = sqlite3_exec(impl->db, pragmas.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return fail(impl->Fail(rc), false);
+        if (Status applied = impl->Exec(pragmas); !applied) return fail(applied.Message(), false);
     }
     if (!options.schema_sql.empty()) {
-        char* message = nullptr;
-        rc = sqlite3_exec(impl->db, options.schema_sql.c_str(), nullptr, nullptr, &message);
-        if (rc != SQLITE_OK) {
-            impl->last_error = rc;
-            std::string reason = message ? message : sqlite3_errstr(rc);
-            sqlite3_free(message);
-            return fail(std::move(reason), BlamesTheFile(rc));
+        if (Status created = impl->Exec(options.schema_sql); !created) {
+            return fail(created.Message(), BlamesTheFile(impl->last_error));
         }
     }
     impl->last_error = SQLITE_OK;
@@ -145,19 +145,19 @@
 /// The journal set-up, once the store has judged the file: switching to WAL rewrites the header,
 /// and a file moved aside is to be kept as it was found.
 bool UseWal(DatabaseImpl& impl, const OpenOptions& options, Log& log, OpenFailure& failure) {
-    std::optional<std::string> mode = QueryText(impl, "PRAGMA journal_mode=WAL", failure);
+    Result<std::string> mode = QueryText(impl, "PRAGMA journal_mode=WAL");
     if (!mode) {
         // Only a damaged page blames the file here: the schema was already found to fit.
-        failure.file_at_fault = failure.file_at_fault && (impl.last_error & 0xff) != SQLITE_ERROR;
+        const bool damaged = BlamesTheFile(impl.last_error) && (impl.last_error & 0xff) != SQLITE_ERROR;
+        failure = {mode.Message(), damaged};
         return false;
     }
     if (*mode != "wal" && impl.path != ":memory:") {
         // Every change still commits before it returns; only writes get slower.
         log.Error(options.subsystem + ": " + impl.path + " cannot use WAL journaling, staying in '" + *mode + "' mode");
     }
-    const int rc = sqlite3_exec(impl.db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        failure = {impl.Fail(rc), BlamesTheFile(rc)};
+    if (Status applied = impl.Exec("PRAGMA synchronous=NORMAL"); !applied) {
+        failure = {applied.Message(), BlamesTheFile(impl.last_error)};
         return false;
     }
     return true;
@@ -280,14 +280,7 @@
 }
 
 Status Database::Exec(std::string_view sql) {
-    const std::string text(sql);  // sqlite3_exec wants a terminated string
-    char* message = nullptr;
-    const int rc = sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return Status::Ok();
-    impl_->last_error = rc;
-    std::string reason = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return Status::Error(std::move(reason));
+    return impl_->Exec(std::string(sql));  // sqlite3_exec wants a terminated string
 }
 
 Result<Database> Database::Open(const std::string& path, const OpenOptions& options, Log& log,
